In the plot layout dialog, trying out a fixed paper format loses a free paper size. If the page is 100 by 50 and the user clicks A4 portrait and then the free choice again, the fields open with 210 and 297, and the old numbers must be typed again. Going back to the free choice should show the free size last entered, including one typed but not yet confirmed. If there is no such size, the fields should open with the format's numbers, as they do now. The window should still receive exactly the size that the fields show.

The loss happens in SizeChoiceChanged. When the group reports choice 0 or 1, both fields get ShowClean with the A4 numbers, which replaces whatever the user had there. When it reports choice 2, the function only enables the fields. Nothing takes note of the old numbers before they are overwritten, and nothing brings them back, so the free choice opens on the last fixed format.

With a page of 100 by 50, the dialog opens on choice 2. Clicking portrait shows 210 and 297 and locks the fields. Clicking free again unlocks them, still with 210 and 297. With the new code, the first click stores 100 and 50 in paperWidth_ and paperHeight_ before the format is shown, and the second click shows 100 and 50 again. The only ways back today are retyping the size or reloading the whole dialog, and reloading also discards a colour that was just picked.

The dialog already has the storage this needs. width_ and height_ are bound to paperWidth_ and paperHeight_, and ShowClean changes only the field and its current value, not the bound variable. So while a fixed format is chosen, the two members can hold the free size, and the edits' own Refresh shows it again. An extra pair of members would duplicate them and would also mean changing the class declaration for something that concerns only this dialog's inner workings.

The function must also know which choice it is leaving, because Selected() only returns the new one. sizeChoice_ can serve for that: Refresh sets it just before it selects the same value, and from then on SizeChoiceChanged can keep it up to date. This makes repeated notices harmless. The group is created with its notify flag and a bound variable, so it probably posts a notice of its own while it is set up. By then sizeChoice_ equals the selected choice, so a second run on the free choice changes no field. A second run on a fixed format shows the same numbers once more.

The moment of leaving the free choice needs care, because the fields may hold text that nobody has confirmed yet. Storing without a check would take the edit's last current value, which need not match the typed text. I therefore run CheckInput(true) on both fields first and store only when both pass. The check is quiet, since a message box about a number the user is just discarding would be a nuisance. If either field is rejected, neither is stored, so a new width is never paired with an old height. For example, if the page is 100 by 50 and the user types 0 as the width, which is below the minimum of 1.0, then goes to portrait and back, the fields show 100 and 50.

The other case is a page that is A4 from the start. Then paperWidth_ and paperHeight_ hold 210 and 297, and no free size exists. If the user clicks landscape and then free, bringing back 210 and 297 would surprise them, because the fields have just shown 297 and 210. So the members are shown again only when PaperSizeChoice classifies them as free. Otherwise the fields keep the format's numbers, as today, which is a sensible start for typing a variation. The same rule applies if the user types exactly 210 and 297 under the free choice: that size counts as a fixed format and is not brought back.

CanClose has to follow, because it stores both fields into their variables and passes those variables to SetPageSize. With a fixed format chosen, that would overwrite the remembered size. This matters when the dialog stays open after its values are taken over, which the Apply command of the program's dialogs probably does through CanClose. So the fields are stored only under the free choice, and the window gets width_->value and height_->value. After a successful CheckInput these are the parsed numbers, the same ones that Store would have copied, so the window receives what it receives today under every choice.

Reloading needs no extra code. Refresh reads the window's page into the two members, which drops any size remembered earlier, and this is right for a command that goes back to the window's state. It then selects the matching choice and calls SizeChoiceChanged with sizeChoice_ already equal to that choice. The function therefore sees no transition and leaves the members that were just loaded alone.

The numbers 0, 1 and 2 now appear in more places, and the free value is tested in several of them, so I give them names local to this file. PaperSizeChoice returns the same values as before. Callers rely on 210.01 by 297 giving 0 and 211 by 297 giving 2, and both results stay.

The comments need to keep up, because paperWidth_ and paperHeight_ no longer simply mirror the fields. The file comment should say what they hold while a fixed format is chosen, and the group's construction should say who keeps sizeChoice_ current, since the group itself is never asked to store.

A test should open the dialog on a free page, go to portrait and back, and expect the original numbers in enabled fields. It should repeat this with typed but unconfirmed numbers, and with a rejected entry, which must bring back the earlier size without a message box. An A4 page sent through landscape to free should show 297 and 210. Finally, calling CanClose while portrait is chosen must give the window 210 by 297, and the free choice must afterwards still bring back the remembered size.

@@ -4,6 +4,10 @@
  * a choice of three and two number fields, and the choice drives the fields: a fixed format fills
  * and locks them, the free one opens them. Only the fields reach the window, so the choice is
  * worked out anew from width and height at each load.
+ *
+ * A free size outlives a look at the fixed formats. While one of them is chosen, paperWidth_ and
+ * paperHeight_ do not follow the fields but keep the free size last entered, and the free choice
+ * shows it again. A kept size that is itself a fixed format counts as none.
  */
 #include "plot/props/plot_layout_dialog.h"
 
@@ -22,18 +26,31 @@
 
 constexpr double kA4Short = 210, kA4Long = 297;
 
+// The values of the size choice, in the order of its buttons.
+constexpr int kSizePortrait = 0, kSizeLandscape = 1, kSizeFree = 2;
+
 // The tolerance is relative to b: for 210 it is 0.021, so 210.02 still counts as A4 width and
 // 210.03 does not.
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::fabs(b); }
+
+// Stores both fields in their variables, or neither when one of them holds no valid number: a new
+// width must not be paired with an old height. Quiet, because the user is leaving these numbers
+// and has not asked for them to be taken over.
+void KeepSize(DblEdit &width, DblEdit &height) {
+  if (!width.CheckInput(true) || !height.CheckInput(true))
+    return;
+  width.Store();
+  height.Store();
+}
 
 } // namespace
 
 int PaperSizeChoice(double w, double h) {
   if (NearlyEqual(w, kA4Short) && NearlyEqual(h, kA4Long))
-    return 0;
+    return kSizePortrait;
   if (NearlyEqual(w, kA4Long) && NearlyEqual(h, kA4Short))
-    return 1;
-  return 2;
+    return kSizeLandscape;
+  return kSizeFree;
 }
 
 VorgabeDialog::VorgabeDialog(DiagWindow *window)
@@ -41,6 +58,8 @@
   width_ = new DblEdit(this, kVorgabeWidthId, &paperWidth_, 1.0, 100000.0);
   height_ = new DblEdit(this, kVorgabeHeightId, &paperHeight_, 1.0, 100000.0);
   paper_ = new ColorPickControl(this, kVorgabePaperColourId, 0, 0, &paperColour_);
+  // The group only reads sizeChoice_; SizeChoiceChanged keeps it current, as the choice that the
+  // fields were last matched to.
   size_ = new RadioGroup(this, kVorgabeSizeGroupId, 3, true, &sizeChoice_);
   decimal_ = new RadioGroup(this, kVorgabeDecimalGroupId, 2, false, &decimalChoice_);
   multiply_ = new RadioGroup(this, kVorgabeMultiplyGroupId, 2, false, &multiplyChoice_);
@@ -65,6 +84,7 @@
 }
 
 void VorgabeDialog::Refresh() {
+  // This also drops a free size kept from before: the window's page is now the one to return to.
   paperWidth_ = window_->PageWidth();
   paperHeight_ = window_->PageHeight();
   paperColour_ = static_cast<uint32_t>(window_->PaperColor());
@@ -79,17 +99,29 @@
   multiply_->Bind(&multiplyChoice_);
   size_->Select(sizeChoice_, false);
   // Called directly so that the fields are locked or opened to match the choice just selected.
+  // sizeChoice_ already has that value, so the size just loaded is neither kept nor replaced.
   SizeChoiceChanged();
 }
 
 void VorgabeDialog::SizeChoiceChanged() {
   const int choice = size_->Selected();
-  if (choice == 0 || choice == 1) {
-    width_->ShowClean(choice == 0 ? kA4Short : kA4Long);
-    height_->ShowClean(choice == 0 ? kA4Long : kA4Short);
+  const bool wasFree = sizeChoice_ == kSizeFree;
+  const bool isFree = choice == kSizeFree;
+  if (choice == kSizePortrait || choice == kSizeLandscape) {
+    // From one fixed format to the other the fields hold no free size to keep.
+    if (wasFree)
+      KeepSize(*width_, *height_);
+    const bool portrait = choice == kSizePortrait;
+    width_->ShowClean(portrait ? kA4Short : kA4Long);
+    height_->ShowClean(portrait ? kA4Long : kA4Short);
+  } else if (isFree && !wasFree && PaperSizeChoice(paperWidth_, paperHeight_) == kSizeFree) {
+    // Without a kept free size the fields open with the numbers of the format just left.
+    width_->Refresh();
+    height_->Refresh();
   }
-  EnableDlgItem(*this, kVorgabeWidthId, choice == 2);
-  EnableDlgItem(*this, kVorgabeHeightId, choice == 2);
+  sizeChoice_ = static_cast<int16_t>(choice);
+  EnableDlgItem(*this, kVorgabeWidthId, isFree);
+  EnableDlgItem(*this, kVorgabeHeightId, isFree);
 }
 
 bool VorgabeDialog::CanClose() {
@@ -98,12 +130,16 @@
   if (!width_->CheckInput(false) || !height_->CheckInput(false))
     return false;
   paper_->Store();
-  width_->Store();
-  height_->Store();
+  // A fixed format must not overwrite the kept free size, since the dialog may stay open.
+  if (sizeChoice_ == kSizeFree) {
+    width_->Store();
+    height_->Store();
+  }
   decimal_->Store();
   multiply_->Store();
   window_->SetPaperColor(static_cast<int32_t>(paperColour_));
-  window_->SetPageSize(paperWidth_, paperHeight_);
+  // The checked values of the fields, which paperWidth_ and paperHeight_ need not equal.
+  window_->SetPageSize(width_->value, height_->value);
   window_->SetNumberChars(decimalChoice_ == 1, multiplyChoice_ == 1);
   window_->NotifyChanged(ChangePlotLayout);
   return true;
